One-qubit gates with extreme angles get wrong matrices. A rotation is unchanged when its angle grows by 16 (π/4 units), and the RXY axis when its angle grows by 8. For a huge finite angle, however, the matrix is visibly off, so a window is matched against the wrong operator. A NaN or infinite angle yields a NaN matrix that ft_window_factor reports as good.

Huge angles should give the matrix of the equivalent small angle. ft_window_factor should refuse a gate with a non-finite angle that its kind uses, returning false and the identity. Angles within one period must keep today's results.

Both weaknesses come from how the angle reaches the trigonometric functions. ft_rz_matrix and operator_matrix each compute half as the angle times kPi / 8, and the RXY case computes phi as g.angle1 * kPi / 4. None of the three expressions looks at the size of the angle first, or asks whether it is a number at all.

For a large angle the product is the problem. kPi is the double nearest to π and falls short of it by about 1.22e-16. The product multiplies that shortfall by the number of turns, and std::cos and std::sin then faithfully evaluate the wrong argument. The multiplication can also round, and at large magnitudes the spacing between neighbouring doubles is itself a noticeable fraction of a radian.

Take ft_rz_matrix(4503599627370496.0), which is 2^52 and therefore a whole multiple of 16. The true matrix is the identity. Today half is kPi times 2^49, about 0.0689 below the intended multiple of 2π, so the first diagonal entry comes out near 0.9976 + 0.0689i. If the angle is first taken modulo 16, the remainder is 0, half is 0, and the diagonal is exactly 1 and 1.

The RXY axis has the same fault with a different period. With angle1 at 2^52, phi is about 0.138 short of a multiple of 2π, so its sine is about -0.137 instead of 0 and the axis is tilted. Since phi is angle1 times π/4, the axis repeats every 8 units, while the rotation angle needs 16 because half of it goes into the exponential. Reducing the rotation angle modulo 8 would flip the sign of the matrix, so I keep two named periods, kRotationPeriod and kAxisPeriod.

The remainder has to be taken before the multiplication by kPi. std::fmod is exact for finite doubles, so no error enters at that step; a remainder by 2π taken afterwards would only preserve the damage already done. For a magnitude below the period, std::fmod returns its argument unchanged, sign of zero included, and the rest of each expression keeps its order of operations. Angles within one period therefore produce the same bits as today. From one period upwards, even moderate angles can change in the last digits, because they now match their small equivalent.

The program already has reduced_angle in circuit/periodic.h, but it leaves everything below 2^53 alone. That suits keeping stored angles meaningful, yet the 2^52 example passes through it untouched and is still wrong by 0.0689 radians. normalised_turn works modulo 8, which loses the sign of a rotation, and it moves negative angles into the positive range. Two small helpers next to kPi fit better than either.

The non-finite case is a matter of reporting. Take an ASQU gate with angles 0, 0 and NaN. The third factor, ft_rz_matrix(-g.angle2), has NaN on its diagonal, the product becomes NaN, and the case returns true, so ft_window_factor passes the matrix on as a valid factor. Distances computed from it are NaN too, which is a poor basis for choosing a sequence. With a check at the top of operator_matrix, the same gate gives the identity and false.

ft_window_factor already has a way to refuse: its contract is false together with the identity for a kind without a one-qubit meaning. A gate whose rotation is undefined fits the same answer, so callers need no new error path. The window conversion in FaultTolerant/ft_conversion.cpp and the letter handling in FaultTolerant/ft_table.cpp test the result. One other call in ft_table.cpp, for a rotation, discards it, as does the bench; with a non-finite angle they would now receive an identity instead of NaN entries. Whether such an angle can reach that table call still has to be checked.

The check must look only at the angles a kind actually uses. RX, RY and RZ depend on angle, RXY on angle and angle1, and ASQU on all three. An X or H gate carrying a NaN in angle is still a perfectly defined gate, and rejecting it would break input that works today. The same holds for an RXY gate with a NaN in angle2. has_finite_angles therefore switches on the kind and accepts every other kind, leaving it to operator_matrix to decide whether that kind has a matrix.

Placing the check before the switch also settles the ASQU case, which builds its middle factor by calling operator_matrix on an RY gate and ignores the result. By then angle1 is known to be finite, so the inner call cannot be refused, and a short comment records that. ft_rz_matrix is different: it returns a matrix by value and has no way to signal failure, so a non-finite angle still gives NaN there. Inventing an identity in that function would hide the problem from its direct callers.

Tests should compare exact equality where the inputs allow it: ft_rz_matrix at 2^52 + 1 against ft_rz_matrix at 1, and 16.5 against 0.5, since the remainders are exact. An RXY gate with angle1 at 2^52 should match one with angle1 at 0. For refusals, each angle of ASQU and both used angles of RXY should be tried with NaN and infinity, expecting false and the identity. An X gate with a NaN angle should still succeed, and RZ at 8 should keep its minus sign, which guards against someone shortening the period to 8.

@@ -10,10 +10,46 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kInvSqrt2 = 0.7071067811865475;
 
+/// Periods in π/4 units: a rotation repeats, sign included, when its angle grows by 16; the
+/// axis of RXY repeats when its angle grows by 8.
+constexpr double kRotationPeriod = 16.0;
+constexpr double kAxisPeriod = 8.0;
+
+/// Half of a rotation angle given in π/4 units, in radians, without whole periods.
+/// NOTE: the periods are dropped before the multiplication by kPi, while the remainder is still
+/// exact; afterwards the rounding error of kPi would have grown with their number. An angle
+/// within one period is used as it is.
+double half_radians(double angle) {
+    return std::fmod(angle, kRotationPeriod) * kPi / 8;
+}
+
+/// The axis angle of RXY given in π/4 units, in radians, reduced in the same way.
+double axis_radians(double angle) {
+    return std::fmod(angle, kAxisPeriod) * kPi / 4;
+}
+
+/// True when the angles that the gate's kind uses are finite. The other angle fields are not
+/// looked at: an X gate is well defined whatever its record holds there.
+bool has_finite_angles(const Gate& g) {
+    switch (g.type) {
+        case RX:
+        case RY:
+        case RZ:
+            return std::isfinite(g.angle);
+        case RXY:
+            return std::isfinite(g.angle) && std::isfinite(g.angle1);
+        case ASQU:
+            return std::isfinite(g.angle) && std::isfinite(g.angle1) && std::isfinite(g.angle2);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 Matrix2 ft_rz_matrix(double angle) {
-    const double half = angle * kPi / 8;
+    // There is no way to refuse an angle here: a NaN or infinite one gives NaN on the diagonal.
+    const double half = half_radians(angle);
     return matrix2_of(std::polar(1.0, -half), 0, 0, std::polar(1.0, half));
 }
 
@@ -22,8 +58,14 @@
 /// Operator matrix of a one-qubit gate (angles in π/4), with the program's conventions:
 /// RY(a) = [[c, s], [-s, c]]; RXY(t, f) = exp(i tπ/8 (cos(fπ/4) X - sin(fπ/4) Y));
 /// ASQU(a, b, c) = RZ(-a) RY(b) RZ(-c).
+/// Returns false, with the identity in `m`, for a kind without a one-qubit meaning and for a
+/// gate that uses a NaN or infinite angle.
 bool operator_matrix(const Gate& g, Matrix2& m) {
-    const double half = g.angle * kPi / 8;
+    if (!has_finite_angles(g)) {
+        m = matrix2_identity();
+        return false;
+    }
+    const double half = half_radians(g.angle);
     const double c = std::cos(half), s = std::sin(half);
     const cd i(0, 1);
     switch (g.type) {
@@ -64,7 +106,7 @@
             m = matrix2_of(1, 0, 0, std::polar(1.0, -kPi / 4));
             return true;
         case RXY: {
-            const double phi = g.angle1 * kPi / 4;
+            const double phi = axis_radians(g.angle1);
             // exp(i half (cos φ X - sin φ Y)) = c I + i s (cos φ X - sin φ Y)
             const cd off01 = i * s * (std::cos(phi) + i * std::sin(phi));
             const cd off10 = i * s * (std::cos(phi) - i * std::sin(phi));
@@ -72,6 +114,7 @@
             return true;
         }
         case ASQU: {
+            // angle1 is finite here, so the RY factor is not refused.
             Matrix2 ry;
             operator_matrix(Gate(RY, g.angle1, 0, 0, -1, -1, -100), ry);
             m = ft_rz_matrix(-g.angle) * ry * ft_rz_matrix(-g.angle2);
@@ -103,7 +146,8 @@
 
 bool ft_window_factor(const Gate& gate, Matrix2& factor) {
     Matrix2 op;
-    const bool known = operator_matrix(gate, op);
+    // A refused gate (unsuitable kind or non-finite angle) leaves the identity in op.
+    const bool usable = operator_matrix(gate, op);
     factor = op.Transpose();
-    return known;
+    return usable;
 }
